When an end-to-end test fails, its output says at best that something did not happen in time. The local servers know how far the program got, but that knowledge is lost with the test. A failed test should also print what the servers recorded, while passing tests stay quiet. In the dial test, the waits for voice and for the lowered balance should say what was missing.

These tests drive the program from outside, so a failed wait leaves little to go on. In the dial test, the wait for `voiceFramesIn > 0` and the wait for a balance other than `before` have no message at all, so a timeout prints only that the expression was false. The facts that would explain it are in the test's own process: the account service and the IAX server each keep a log, the IAX server keeps a record per call, and the report server keeps what the program reported about itself. The fixture prints none of this, and it goes away with `world_`.

I want this in the fixture's `TearDown`, guarded by `HasFailure()`. Streaming the same text into individual assertions would have to be repeated at each one, and the next new check would probably be written without it. `TearDown` covers the tests built on this fixture, including derived fixtures that do not override it. A screenshot at that point would be attractive too, but `PeerProcess` kills its child when it is destroyed, and the tests hold it as a local variable. The window is therefore gone by the time `TearDown` runs, whereas the server records are still there.

GoogleTest calls `TearDown` even when `SetUp` has failed, and the `TestWorld` constructor throws when a server cannot start. `world_` is then null, so it has to be checked before anything is read from it. I write to `stdout`, where GoogleTest prints its own failures by default, so that the record follows the failure it belongs to. For the program's reports I print the raw form body: the decoded fields can hold code page 1250 text, which could garble a terminal. A call that is still open is shown as "not ended" and not with an `EndedBy` value, because nobody has ended it.

Suppose 12345 dials 10012 and the server never answers. Today the output has the failed check and nothing about the call. With the record, it also has the line "12345 -> 10012, not answered, not ended, voice frames in 0, out 0, billed 0 s", which shows that the dialling worked and the answer is what is missing. If there is no call line at all, the click on the call button is the first suspect. For the balance wait, if `before` is "12.34", the present failure does not give that value, while the new message reads "the balance is still 12.34".

The conditions and time limits of both waits stay as they are, so what passes today still passes. The new output depends only on a failure that has already been recorded, and it adds no failure of its own. I see no need for a separate test of the printing, since it would have to fail on purpose. Breaking one expectation locally is enough to check that the text reads well.

@@ -41,6 +41,38 @@
         pointProgramAtTheServers();
     }
 
+    // A failed check says what did not come in time; what the servers recorded tells how
+    // far the program got. The program itself, and its window, are gone by now.
+    void TearDown() override {
+        if (HasFailure() && world_) std::fputs(serverRecord().c_str(), stdout);
+    }
+
+    // The servers' logs, the program's own reports and the calls, as text to read.
+    std::string serverRecord() const {
+        std::ostringstream out;
+        auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+            out << title << " (" << lines.size() << "):\n";
+            for (const auto& line : lines) out << "  " << line << "\n";
+        };
+        list("account service log", world_->account().log());
+        list("IAX server log", world_->iax().log());
+        std::vector<std::string> reports;
+        for (const auto& report : world_->reports().reports()) reports.push_back(report.body);
+        list("reports from the program", reports);
+        out << "calls:\n";
+        for (const auto& call : world_->iax().calls()) {
+            out << "  " << call.caller << " -> " << call.called
+                << (call.answered ? ", answered" : ", not answered");
+            if (call.ended)
+                out << ", ended by " << call.endedBy;
+            else
+                out << ", not ended";
+            out << ", voice frames in " << call.voiceFramesIn << ", out " << call.voiceFramesOut
+                << ", billed " << call.billedSeconds << " s\n";
+        }
+        return out.str();
+    }
+
     // The program's environment, set in this process so it wins over inherited values.
     void pointProgramAtTheServers() {
         std::vector<std::pair<std::string, std::string>> values = world_->environment();
@@ -89,7 +121,8 @@
     };
     ASSERT_TRUE(eventually(answered, 20s)) << "the call did not connect";
     // The program talks: it has taken the answer, and the window shows the call.
-    ASSERT_TRUE(eventually([&] { return world_->iax().calls().back().voiceFramesIn > 0; }, 20s));
+    ASSERT_TRUE(eventually([&] { return world_->iax().calls().back().voiceFramesIn > 0; }, 20s))
+        << "the program never talked";
     display_.screenshot("e2e-3-connected");
 
     display_.click(*origin, kCallButton);  // the hang-up button takes its place
@@ -99,7 +132,8 @@
         return false;
     };
     ASSERT_TRUE(eventually(ended, 20s)) << "the call did not end";
-    ASSERT_TRUE(eventually([&] { return world_->users().balanceText("12345") != before; }, 10s));
+    ASSERT_TRUE(eventually([&] { return world_->users().balanceText("12345") != before; }, 10s))
+        << "the balance is still " << before;
     // The program has taken the call's end, so the close below asks nothing.
     ASSERT_TRUE(eventually(
         [&] {
